The clipboard bitmap code works out where the colour table and the pixels of a block lie in two places: once when it plans a block to write, and again when it checks a block from elsewhere. The two calculations agree today, but nothing keeps them in agreement, and a change to one could make us write blocks that our own reader places differently. Planning and reading should follow one set of placement rules, with checks on the header's own fields kept apart from them. Results, refusal codes and filled-in values must stay exactly as callers get them now.

The layout of a block is a single fact about the format: a header, possibly three colour masks, possibly a colour table, then padded rows. The present code states that fact twice. PlanClipboardDib adds sizeof(DibHeader) and tableBytes to get pixelOffset, and then adds rowBytes times the height. ReadClipboardDib starts from h.size, moves an offset past the masks and the table, and multiplies stride by rows at the end.

The two statements agree at the moment, so no result is wrong. The trouble is that they agree only by care. The planner gets its table size from bits == 8 and DibMaxColours, while the reader gets it from h.coloursUsed and h.bitCount. Someone who adjusts one of them has no reason to look at the other, and the likely outcome is a block whose pixels our own reader finds at a different offset.

The reader is also harder to follow than it needs to be. One function body copies the header, checks its fields, walks the offsets and then fills dib, using locals such as masksAt, tableAt and offset that stay alive to the last lines. The walk over offsets is the part that the planner could share, but it is locked inside a function that needs a real block in memory.

The walk itself does not need the block, though. It needs a DibHeader and a byte count to compare against. So I turn it into LayOutDib, which takes those two and fills a DibLayout with the position of the masks, the position and entry count of the table, the pixel offset, the bytes per row and the bytes of all rows. It answers with a DibCheck, because the refusals it makes already have codes in that enum.

For the planner, the byte count is MaxClipboardBlockBytes. The planner builds the header it is going to write and asks LayOutDib whether a block of at most that size can hold it. Today the refusal is blockBytes > MaxClipboardBlockBytes. In the shared walk it is stride > blockBytes - offset || rows > (blockBytes - offset) / stride. For positive whole numbers, that condition holds exactly when stride times rows exceeds the space left after the offset, so both forms draw the line at the same byte.

I consider the opposite direction too, where the reader would call PlanClipboardDib and compare the results. That does not work, because the planner knows only the 24-bit and 8-bit blocks that we write, whereas the reader also meets masks, longer headers and colour counts given explicitly. The reader's rules are the general ones, and the planner's blocks are a special case of them. Another choice is a small helper that only adds up table and row sizes, but it would leave the order of the parts and the bounds checks written twice.

A 32-bit image of 5 by 2 pixels shows the writing side. Now blockBits is 24, rowBytes is 16, tableBytes is 0, pixelOffset is 40 and blockBytes is 72. With the shared walk, the header has size 40, bitCount 24 and coloursUsed 0. The table therefore has no entries, the offset stays at 40, the stride is 16 and the two rows take 32 bytes, which again gives 72.

An 8-bit image of 5 by 3 pixels exercises the table. Now the planner takes 256 entries of 4 bytes, so the pixels start at 1,064, and three rows of 8 bytes bring the block to 1,088 bytes. In LayOutDib, a coloursUsed of 0 with a bitCount of 8 gives 1 << 8 entries, so tableBytes is again 1,024 and the other figures match. This relies on the planner leaving coloursUsed at 0, so the comment beside the table count should say so.

The upper limit deserves a check with real numbers as well. An 8-bit image of 65,536 by 32,768 pixels has 2,147,483,648 bytes of rows alone, which is more than the 0x7FFFFFFF allowed, so the planner returns 2 now. In the walk, the space left after 1,064 bytes is 2,147,482,583, and dividing it by 65,536 gives 32,767 rows, one fewer than needed. LayOutDib answers DibPixelsOutside, and the planner still turns that into 2.

The planner must not write to *plan when it refuses. Today the assignment comes after the size check, so a refused image leaves the caller's plan as it was. I keep that by building the header in a local h and copying it into plan->header only after LayOutDib succeeds. The narrowing casts to uint32_t also remain safe, because every value being cast belongs to a block that has already passed the limit.

On the reading side, the order of the checks matters, since a block with several faults must still get the same code. The field checks go into CheckDibHeader unchanged and in the same order, and LayOutDib runs only if they pass. That order is also a condition of the arithmetic: blockBytes - offset is meaningful only once h.size is known to be no larger than blockBytes, and the division needs a stride above zero, which a width of at least 1 provides. The planner meets both conditions by construction, with a size of 40 and a width it has already checked.

ReadClipboardDib keeps the null check and the copy of the header, because those concern memory and not layout. It still writes dib only after the last check has passed. Filling the entries then uses layout.masksAt, layout.tableAt and layout.tableCount in place of the old locals, and the cap at DibMaxColours stays where the entries are copied. It belongs there, because a table with more than 256 entries still moves the pixels by its full length, even though we take only part of it.

PlanClipboardDib stands above the reader, so LayOutDib has to be declared before it. I put DibLayout and the declaration in an unnamed namespace at the top and leave the definition among the reading code, where the rest of the format rules are. Moving the whole walk to the top would also compile, but it would shift many lines that do not otherwise change. Everything new stays local to this file, so image_clipboard_win.cpp goes on calling the same three functions with the same arguments.

The existing tests already cover planned sizes, refusals and usable blocks through the public functions, and they should pass as they are. The property worth pinning down in addition is the one this work is for: plan an image, build a block of plan.blockBytes from its header, and check that ReadClipboardDib accepts it with pixelOffset equal to the plan's and pixelBytes equal to rowBytes times the height. A 32-bit and an 8-bit image are both needed, since only the second has a table. A block one byte shorter should give DibPixelsOutside.

@@ -1,37 +1,50 @@
 /*
  * Lays out and fills the bitmap block an image is copied into, and checks a block that comes from
  * elsewhere. For writing, PlanClipboardDib comes first: the caller allocates blockBytes, and
- * PackClipboardRows then takes its size, depth and row length from the same plan. Reading is
- * separate: ReadClipboardDib walks header, masks, colour table and pixels in block order, and
- * hands back a rebuilt header with the position of the pixels, which stay in the block.
+ * PackClipboardRows then takes its size, depth and row length from the same plan. For reading,
+ * ReadClipboardDib checks a block and hands back a rebuilt header with the position of the pixels,
+ * which stay in the block. Both directions place masks, colour table and pixels by LayOutDib.
  */
 #include "image/clipboard_dib.h"
 
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Where the parts of a block lie, in bytes from its start.
+struct DibLayout {
+  uint64_t masksAt;  // 0 without colour masks
+  uint64_t tableAt;
+  uint64_t tableCount;  // entries in the block, even those past DibMaxColours
+  uint64_t pixelOffset;
+  uint64_t rowBytes;
+  uint64_t pixelBytes;  // rowBytes x rows
+};
+
+DibCheck LayOutDib(const DibHeader& h, uint64_t blockBytes, DibLayout* layout);
+
+}  // namespace
+
 int PlanClipboardDib(int bits, int width, int height, ClipboardDibPlan* plan) {
   if ((bits != 32 && bits != 8) || width < 1 || height < 1) return 1;
-  const unsigned blockBits = bits == 32 ? 24 : 8;
+  DibHeader h{};
+  h.size = sizeof(DibHeader);
+  h.width = width;
+  h.height = height;
+  h.planes = 1;
+  h.bitCount = static_cast<uint16_t>(bits == 32 ? 24 : 8);
+  h.compression = DibUncompressed;
   // A row of 5 pixels at 24 bits holds 15 bytes and is padded to 16. With 2 rows and no table the
   // pixels start at 40 and the block takes 72 bytes.
-  const uint64_t rowBytes = DibStride(static_cast<uint64_t>(width), blockBits);
-  const uint64_t tableBytes = bits == 8 ? uint64_t{DibMaxColours} * 4 : 0;
-  const uint64_t pixelOffset = sizeof(DibHeader) + tableBytes;
-  // Both factors are below 2^34 and 2^31: the product cannot overflow.
-  const uint64_t blockBytes = pixelOffset + rowBytes * static_cast<uint64_t>(height);
-  if (blockBytes > MaxClipboardBlockBytes) return 2;
+  DibLayout layout{};
+  if (LayOutDib(h, MaxClipboardBlockBytes, &layout) != DibUsable) return 2;
   *plan = ClipboardDibPlan{};
-  plan->header.size = sizeof(DibHeader);
-  plan->header.width = width;
-  plan->header.height = height;
-  plan->header.planes = 1;
-  plan->header.bitCount = static_cast<uint16_t>(blockBits);
-  plan->header.compression = DibUncompressed;
-  plan->rowBytes = static_cast<uint32_t>(rowBytes);
-  plan->tableBytes = static_cast<uint32_t>(tableBytes);
-  plan->pixelOffset = static_cast<uint32_t>(pixelOffset);
-  plan->blockBytes = blockBytes;
+  plan->header = h;
+  plan->rowBytes = static_cast<uint32_t>(layout.rowBytes);
+  plan->tableBytes = static_cast<uint32_t>(layout.tableCount * 4);
+  plan->pixelOffset = static_cast<uint32_t>(layout.pixelOffset);
+  plan->blockBytes = layout.pixelOffset + layout.pixelBytes;
   return 0;
 }
 
@@ -70,6 +83,50 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Checks the header's own fields, which LayOutDib relies on.
+DibCheck CheckDibHeader(const DibHeader& h, uint64_t blockBytes) {
+  if (h.size < sizeof(DibHeader) || h.size > blockBytes) return DibBadHeaderSize;
+  if (h.width < 1 || h.height == 0 || h.height == INT_MIN) return DibBadDimensions;
+  if (h.planes != 1) return DibBadPlanes;
+  if (!ValidBitCount(h.bitCount)) return DibBadBitCount;
+  const bool masked = h.compression == DibColourMasks;
+  if (!(h.compression == DibUncompressed || (masked && (h.bitCount == 16 || h.bitCount == 32))))
+    return DibBadCompression;
+  return DibUsable;
+}
+
+// Places the parts of the block that a sound header describes. blockBytes is the size of a block
+// being read, or the most that a block being planned may take. layout is written only on success.
+DibCheck LayOutDib(const DibHeader& h, uint64_t blockBytes, DibLayout* layout) {
+  const bool masked = h.compression == DibColourMasks;
+  // Offsets grow in 64 bits and each is checked against blockBytes before
+  // the next one is added, so none can wrap.
+  uint64_t offset = h.size;
+  uint64_t masksAt = 0;
+  if (masked) {
+    // A 40-byte header has its masks at 40 and whatever follows starts at 52. A 52-byte header
+    // holds them at 40 within itself, so the offset stays at 52.
+    masksAt = h.size >= HeaderWithMasks ? sizeof(DibHeader) : h.size;
+    if (masksAt + MaskBytes > blockBytes) return DibMasksOutside;
+    if (h.size < HeaderWithMasks) offset += MaskBytes;
+  }
+  // A count of 0, as PlanClipboardDib leaves it, means a full table up to 8 bits, 16 entries for a
+  // 4-bit block, and none above. A count given with more than 8 bits still moves the pixels along,
+  // though its entries are not taken.
+  const uint64_t tableCount =
+      h.coloursUsed != 0 ? h.coloursUsed : h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+  if (tableCount * 4 > blockBytes - offset) return DibTableOutside;
+  const uint64_t tableAt = offset;
+  offset += tableCount * 4;
+  const uint64_t stride = DibStride(static_cast<uint64_t>(h.width), h.bitCount);
+  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : int64_t{h.height});
+  // Dividing avoids a product that could overflow, and stride is at least 4 because the width is
+  // at least 1. With 100 bytes left and a stride of 16, 6 rows pass and 7 are refused.
+  if (stride > blockBytes - offset || rows > (blockBytes - offset) / stride) return DibPixelsOutside;
+  *layout = DibLayout{masksAt, tableAt, tableCount, offset, stride, stride * rows};
+  return DibUsable;
+}
+
 }  // namespace
 
 // The checks run in block order, each relying on the ones before it. dib is written after the last
@@ -80,38 +137,10 @@
   // The header is copied out so that the values checked are the ones used later, whatever the
   // block's alignment.
   std::memcpy(&h, block, sizeof h);
-  if (h.size < sizeof(DibHeader) || h.size > blockBytes) return DibBadHeaderSize;
-  if (h.width < 1 || h.height == 0 || h.height == INT_MIN) return DibBadDimensions;
-  if (h.planes != 1) return DibBadPlanes;
-  if (!ValidBitCount(h.bitCount)) return DibBadBitCount;
-  const bool masked = h.compression == DibColourMasks;
-  if (!(h.compression == DibUncompressed || (masked && (h.bitCount == 16 || h.bitCount == 32))))
-    return DibBadCompression;
-
-  // Offsets grow in 64 bits and each is checked against the block before
-  // the next one is added, so none can wrap.
-  uint64_t offset = h.size;
-  uint64_t masksAt = 0;
-  if (masked) {
-    // A 40-byte header has its masks at 40 and whatever follows starts at 52. A 52-byte header
-    // holds them at 40 within itself, so the offset stays at 52.
-    masksAt = h.size >= HeaderWithMasks ? sizeof(DibHeader) : h.size;
-    if (masksAt + MaskBytes > blockBytes) return DibMasksOutside;
-    if (h.size < HeaderWithMasks) offset += MaskBytes;
-  }
-  // A count of 0 means a full table up to 8 bits, 16 entries for a 4-bit block, and none above. A
-  // count given with more than 8 bits still moves the pixels along, though its entries are not
-  // taken.
-  const uint64_t tableCount =
-      h.coloursUsed != 0 ? h.coloursUsed : h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
-  if (tableCount * 4 > blockBytes - offset) return DibTableOutside;
-  const uint64_t tableAt = offset;
-  offset += tableCount * 4;
-  const uint64_t stride = DibStride(static_cast<uint64_t>(h.width), h.bitCount);
-  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : int64_t{h.height});
-  // Dividing avoids a product that could overflow, and stride is at least 4 because the width is
-  // at least 1. With 100 bytes left and a stride of 16, 6 rows pass and 7 are refused.
-  if (stride > blockBytes - offset || rows > (blockBytes - offset) / stride) return DibPixelsOutside;
+  DibLayout layout{};
+  DibCheck check = CheckDibHeader(h, blockBytes);
+  if (check == DibUsable) check = LayOutDib(h, blockBytes, &layout);
+  if (check != DibUsable) return check;
 
   *dib = ClipboardDib{};
   DibHeader& clean = dib->info.header;
@@ -122,11 +151,12 @@
   clean.planes = 1;
   clean.bitCount = h.bitCount;
   clean.compression = h.compression;
-  if (masked) {
-    std::memcpy(dib->info.entries, block + masksAt, MaskBytes);
+  if (h.compression == DibColourMasks) {
+    std::memcpy(dib->info.entries, block + layout.masksAt, MaskBytes);
   } else if (h.bitCount <= 8) {
-    const int taken = tableCount < DibMaxColours ? static_cast<int>(tableCount) : DibMaxColours;
-    std::memcpy(dib->info.entries, block + tableAt, static_cast<size_t>(taken) * 4);
+    const int taken =
+        layout.tableCount < DibMaxColours ? static_cast<int>(layout.tableCount) : DibMaxColours;
+    std::memcpy(dib->info.entries, block + layout.tableAt, static_cast<size_t>(taken) * 4);
     for (int i = 0; i < taken; ++i) dib->info.entries[i] &= 0x00FFFFFFu;  // the reserved byte
     dib->paletteCount = taken;
     // Pixels can name no entry past 2^bits; the rest are only passed on as palette.
@@ -134,7 +164,7 @@
     // A 4-bit block with 20 entries gives a paletteCount of 20 but a coloursUsed of 16.
     clean.coloursUsed = static_cast<uint32_t>(taken < reachable ? taken : reachable);
   }
-  dib->pixelOffset = offset;
-  dib->pixelBytes = stride * rows;
+  dib->pixelOffset = layout.pixelOffset;
+  dib->pixelBytes = layout.pixelBytes;
   return DibUsable;
 }
